The lasso tests spend most of their time feeding ranging passes, and each pass rebuilds its beacon list and sets the distances again, even when nothing has moved. That cost grows with the number of beacons heard. It also discourages long runs, so the tests stop after a handful of passes with one or two beacons. Make repeating an unchanged pass cheap in the tests. Also pin that a long, crowded run of unchanged passes gives one ranging call per pass and nothing more, and that several taps during a redemption still send one request.

Ranging is the hot path of the lasso manager. A pass arrives about once a second for as long as the app listens, and most passes say the same as the one before. In the tests the same path runs through `pass`, which feeds the event manager, drains the queues and advances the clock by one second. Whatever `pass` costs is therefore paid for every simulated second.

Today `pass` takes a `std::vector` of pairs by value. A braced call first creates the pairs, then copies them into a heap-allocated vector, and then the loop fills a second vector, `beacons`, without reserving space. It also calls `setAccuracy` on each beacon each time, and that setter takes the record's own lock. None of this is needed when the beacons stand where they stood a second ago.

The loop that feeds `b2` at 0.9 m and `b1` at 2.0 m six times shows the waste. Under the present lines each iteration allocates the pair vector once and, with a vector that doubles its capacity, `beacons` twice. That makes 18 allocations and 12 calls to `setAccuracy` in the helper. If the list is built once with its size reserved, the same six passes need one allocation and two calls to `setAccuracy`. The event manager still receives the same two beacons in the same order at the same distances.

The cause is that `pass` does two jobs: it places the beacons and it delivers the pass. I separate them. `placed` sets the distances and returns the list, and `range` delivers a list as one pass and advances the clock. `pass` stays as the two together, so a test that moves a beacon on each call reads as it does now and needs no change.

I also make the parameter a `std::initializer_list`. The calls to `pass` in the lines I touch hand over a braced list, so the intermediate vector brings nothing there, and the braces keep their meaning. A call that passes a ready-made vector would stop compiling; I expect none, since the helper is local to these tests, but the build will confirm it. The type needs its own standard header, and `std::pair` and the `std::move` in the new test justify including `<utility>` beside it.

I considered caching the last list inside `LassoWorld` and comparing it with each new one. That would hide state in the fixture, and a test that changes a beacon's accuracy directly could be fooled by it. An explicit list held by the test is simpler, and it shows the reader that the passes really are identical. Sharing one `LassoWorld` between cases would save more, but it would let one case's lassos leak into the next, so I leave that isolation alone.

I do not want to oversell the saving. Draining the queues and running the manager probably cost more than a few small vectors, and `range` still does both on each pass. The gain matters mostly with many beacons, because there the rebuilding grows with the crowd while the result stays the same.

That leads to the second half of the work. The long steady run is the case that matters most for a hot path, and these tests reach only a few passes. If a pass began to enter farther lassos, add triggers or call the delegate twice, the cost would grow in the field. A run of three passes with a single beacon would not reveal all of that. I therefore want a case that pins the observable work of an unchanged pass.

The new case enters SN-1 at 2 m, then adds 40 beacons at 5 m and beyond, each with the key `deal`, which the manager also watches. Only the closest beacon's lasso should be entered, so the farther ones must stay silent. For 41 beacons over 30 passes, the present helper would call `setAccuracy` 1230 times. With the list built once it is called 41 times for the run, apart from the entry itself. Each pass must log exactly `range SN-1`.

The length of the run comes from `KSLassoManager::kExitAfterSilence`, which is 10 seconds. With one second per pass, three times that value gives 30 passes. This is deliberate: `LassoWorld` built with its defaults has no visit tracker, so the lasso is left only after silence. A run well past that limit shows that each pass refreshes the in-range time and that the silence check does not end a lasso whose beacon is still heard. Deriving the count from the constant keeps this true if the limit changes.

After the run the case checks that SN-1 is the single entered lasso, that the monitored trigger identifiers equal those taken before the run, and that the factory has made no data request. The last point holds because 2 m lies outside the redemption radius of 0.5 that `lassoBeacon` sets. I check the log inside the loop with `ASSERT_EQ` and the pass number, so a failure names the first bad pass and does not repeat for the rest. I avoid any timing threshold, since counting calls is deterministic and a clock on a busy machine is not.

The redemption test gets the same treatment. After the first tap at 0.4 m it currently sends one more pass and expects `made.size()` to be 1. I repeat that pass three times from one list, which is closer to a phone resting on the beacon, and the expected count stays 1 because the redemption is still claimed. The other expectations around the touched lines keep their text: nothing on the first pass, enter and range on the second, and range alone on the third.

@@ -5,6 +5,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 #include "beacons/foundation/KSConfigurator.h"
 #include "beacons/foundation/KSInstanceProvider.h"
@@ -234,25 +236,35 @@
       tracker.beaconManagerInternalDidRangeKestrineBeaconsForAnalytics(nullptr, {});
     }
   }
-  // One pass with the beacons at these distances, nearest first, then a second.
-  void pass(std::vector<std::pair<std::shared_ptr<KSBeacon>, double>> heard) {
+  using Heard = std::initializer_list<std::pair<std::shared_ptr<KSBeacon>, double>>;
+  // Puts the beacons at these distances, nearest first, and lists them for range. A test that
+  // repeats an unchanged pass builds the list once.
+  static Beacons placed(Heard heard) {
     Beacons beacons;
-    for (auto& [b, accuracy] : heard) {
+    beacons.reserve(heard.size());
+    for (const auto& [b, accuracy] : heard) {
       b->setAccuracy(accuracy);
       beacons.push_back(b);
     }
+    return beacons;
+  }
+  // One pass with the beacons at the distances they have now, then a second.
+  void range(const Beacons& beacons) {
     // Feeds the event manager directly, as if the hub had ranged these beacons.
     manager->eventManager()->beaconManagerInternalDidRangeKestrineBeacons(nullptr, beacons);
     world.runUntilIdle();
     // Each pass is one second of clock time after the last, for smoothing and for silence.
     world.advanceBy(1);
   }
+  // One pass with the beacons at these distances, nearest first, then a second.
+  void pass(Heard heard) { range(placed(heard)); }
   // b-1 entered, at 2 m: out of redemption reach.
   void enterB1() {
     // The first pass enters nothing, and the second enters and ranges. The recorder is then
     // cleared so tests start from an entered lasso.
-    pass({{b1, 2.0}});
-    pass({{b1, 2.0}});
+    const Beacons heard = placed({{b1, 2.0}});
+    range(heard);
+    range(heard);
     recorder->take();
   }
 };
@@ -262,11 +274,12 @@
   for (auto keys : {std::vector<std::string>{"offer"}, {"offer", "deal"}}) {
     LassoWorld w;
     w.b1 = lassoBeacon("SN-1", keys);
-    w.pass({{w.b1, 2.0}});
+    const Beacons heard = LassoWorld::placed({{w.b1, 2.0}});
+    w.range(heard);
     EXPECT_TRUE(w.recorder->take().empty()) << "not on the first pass";
-    w.pass({{w.b1, 2.0}});
+    w.range(heard);
     EXPECT_EQ(w.recorder->take(), (Lines{"enter SN-1", "range SN-1"})) << keys.size();
-    w.pass({{w.b1, 2.0}});
+    w.range(heard);
     EXPECT_EQ(w.recorder->take(), (Lines{"range SN-1"}));
   }
 }
@@ -276,13 +289,42 @@
   w.enterB1();
   // The switch to SN-2 comes only after smoothing catches up, so the test looks for the exit
   // instead of checking a fixed pass.
-  for (int i = 0; i < 6; ++i) w.pass({{w.b2, 0.9}, {w.b1, 2.0}});
+  const Beacons heard = LassoWorld::placed({{w.b2, 0.9}, {w.b1, 2.0}});
+  for (int i = 0; i < 6; ++i) w.range(heard);
   const auto lines = w.recorder->take();
   auto exit = std::find(lines.begin(), lines.end(), "exit SN-1");
   ASSERT_NE(exit, lines.end());
   EXPECT_EQ(*(exit + 1), "enter SN-2");
   EXPECT_EQ(w.manager->lassos().count("SN-1"), 0u);
   EXPECT_EQ(w.manager->lassos().count("SN-2"), 1u);
+}
+
+// Passes keep coming for as long as the app ranges, so one that changes nothing must stay
+// cheap: a single didRangeLasso, with no further lasso, trigger or request, in any crowd.
+TEST(LassoManager, ALongRunOfUnchangedPassesOnlyRangesTheLasso) {
+  constexpr int kFarBeacons = 40;
+  // At one second a pass, well beyond the silence that would leave the lasso.
+  constexpr int kPasses = 3 * static_cast<int>(KSLassoManager::kExitAfterSilence);
+  LassoWorld w;
+  w.enterB1();
+  const auto triggers = w.manager->eventManager()->allMonitoredEventIdentifiers();
+  Beacons heard = LassoWorld::placed({{w.b1, 2.0}});
+  heard.reserve(heard.size() + kFarBeacons);
+  for (int i = 0; i < kFarBeacons; ++i) {
+    // Each carries a lasso key too, but stands farther away than SN-1.
+    auto b = lassoBeacon(fmt::format("SN-{}", 100 + i), {"deal"});
+    b->setAccuracy(5.0 + i);
+    heard.push_back(std::move(b));
+  }
+  for (int i = 0; i < kPasses; ++i) {
+    w.range(heard);
+    ASSERT_EQ(w.recorder->take(), (Lines{"range SN-1"})) << "pass " << i;
+  }
+  const auto lassos = w.manager->lassos();
+  EXPECT_EQ(lassos.size(), 1u);
+  EXPECT_EQ(lassos.count("SN-1"), 1u);
+  EXPECT_EQ(w.manager->eventManager()->allMonitoredEventIdentifiers(), triggers);
+  EXPECT_TRUE(w.factory->made.empty()) << "2 m is out of redemption reach";
 }
 
 TEST(LassoManager, RedemptionRequests) {
@@ -326,8 +368,9 @@
       EXPECT_EQ(hex(sent).substr(0, 47), "13 01 05 22 E8 03 00 00 02 21 01 02 04 01 05 25");
     }
     EXPECT_TRUE(w.manager->isRedeeming());
-    // A second tap during the redemption must not send a second request.
-    w.pass({{w.b1, 0.4}});
+    // Further taps during the redemption must not send a second request.
+    const Beacons inReach = LassoWorld::placed({{w.b1, 0.4}});
+    for (int i = 0; i < 3; ++i) w.range(inReach);
     EXPECT_EQ(w.factory->made.size(), 1u) << "a tap while redeeming is ignored";
     w.recorder->take();
 
